The telescope slew test stops after a single connected Slew, which takes the telescope south from Betelgeuse to M 42. It does not cover a telescope that is sent on from there, or a slew to a place north of the equator. Please extend the scenario with a further connected Slew from M 42 to M 44. It should check that exactly one more command goes out, that the command starts as a slew to an hour below ten does, and that the chart follows the telescope north until M 44 is centred with its report on the status line.

The connected half of this scenario ends once the chart has followed the telescope to M 42. The final wait records whether the declination was ever between the two places, then requires M 42 at the centre of the chart and the report on the status line. After that only the chart mode is checked. A fault that shows up only on a second command, or only on a northward move, would therefore go unnoticed. Both are ordinary use, because an observer normally goes from one object to the next.

M 44 is the natural second target. The test already looks it up as `praesepe`, and its line is probably still available in the open selection list, since that list is used for more than one Slew. It lies north of the equator while M 42 is at about -5.39 degrees, so the telescope has to reverse its declination movement and cross zero. Slewing to M 42 again would be simpler, but the telescope would not move and the chart would have nothing to follow.

The present on-the-way condition cannot be reused as it stands, because its direction is fixed: the declination must be below Betelgeuse's less 0.5 and above M 42's plus 0.5. Take a report of +10 degrees during the second slew. Betelgeuse is at about +7.4 degrees, so the present condition is false, although the telescope is well on its way. Swapping in the new pair of objects in the same order would be worse: the value would have to be below about -5.89 and above roughly +20 at once, which is impossible.

I therefore move the wait into a helper, `followSlew`, which takes the start and the target and orders their declinations with `std::min` and `std::max`. The half-degree margins stay. For M 42 to M 44 the lower bound becomes about -4.89 and the upper bound half a degree below M 44, so +10 counts as on the way. For Betelgeuse to M 42 the bounds are the same two numbers as today, so the first slew is judged exactly as before. The helper returns both findings in a small struct, so that a failure still tells a chart that never arrived from one that jumped there.

For the command itself I pin only what the key codes in this test already establish. The M 42 command opens with `0 12 3`, which is escape, slew and digit 0, and the next code, 3, is the leading zero of 05 h. M 44 lies in hour 8, so its command must open with `0 12 3 3 ` too. The remaining digits need codes that the M 42 command does not spell out, and I don't want to guess them. The same goes for how a northern declination is marked. Arrival at M 44 covers the rest of the command to within two pels of the chart's centre, because a wrong digit of high weight would leave the chart somewhere else.

The prefix relies on M 44's catalogue place, so I assert that its hour is 8 and that its declination is positive. If the shipped table ever changed, the test would stop at that assumption instead of blaming the telescope code.

Counting matters as well. After the second Slew the test waits for two logged bursts, requires exactly two, and checks that the first is still the M 42 command. Once the telescope has arrived, the count must still be two. That catches a command that is sent twice, or one that is repeated while the chart follows the reports. The chart mode is now checked after each arrival, so a drop out of Telescope mode is tied to the slew that caused it.

The second move is much longer than the first, at around three hours of right ascension and 25 degrees of declination. `pumpUntil` allows 20 seconds by default, which could be tight at the simulator's deliberately slow rate, so this wait gets a limit of 60 seconds. The limit costs nothing when the test passes, because the wait ends as soon as its condition holds. The test will still take longer by the time the telescope needs to travel, which I accept for a case that exercises a real change of direction.

@@ -1,7 +1,8 @@
 // The whole program with vyrlume-scope-sim as its telescope, headless: a Slew pressed in the
 // selection list of Database/Query only centres the chart while no telescope is connected,
 // and once it is connected sends the object's place to the telescope, byte for byte, while
-// the chart follows the telescope's reports there and leaves its own centre alone.
+// the chart follows the telescope's reports there and leaves its own centre alone. A second
+// Slew sends the telescope on from there, north across the equator.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
   control<QPushButton>(list, res::IDC_LIST_SLEW)->click();
 }
 
+// What was seen of a slew: a declination well between the two places, and at the end the
+// target at the chart's centre with the telescope's report on the status line.
+struct Followed {
+  bool onTheWay = false;
+  bool arrived = false;
+};
+
+// Lets the event loop run until the chart has followed the telescope to the target.
+Followed followSlew(const chart::CatalogObject* from, const chart::CatalogObject* to, QSize size,
+                    int limitMs = 20000) {
+  const float south = std::min(from->decDegrees, to->decDegrees) + 0.5f;
+  const float north = std::max(from->decDegrees, to->decDegrees) - 0.5f;
+  Followed seen;
+  seen.arrived = pumpUntil([&] {
+    const float dec = chart::viewState().telescopeDecDegrees.load();
+    seen.onTheWay = seen.onTheWay || (dec > south && dec < north);
+    return drawnAtCentre(to, size) && statusLineShows(scope::telescopeReport());
+  }, limitMs);
+  return seen;
+}
+
 TEST(SlewFromTheSelectionList, CentresTheChartAloneUntilTheTelescopeIsConnectedThenSendsThePlace) {
   std::optional<Simulator> sim;
 
@@ -75,6 +98,10 @@
     const std::string orionSlew = "0 12 3 "    // escape, slew, digit 0
                                   "3 11 6 11 6 1 "  // 0 5 3 5 3: 05 h 35.3 min, Enter
                                   "10 3 11 5 6 1";  // minus, 0 5 2 3: 05 deg 23 min, Enter
+    // M 44 lies in the north at 08 h: its command starts with the same keys and the 0 of 08.
+    ASSERT_EQ(static_cast<int>(praesepe->raHours), 8);
+    ASSERT_GT(praesepe->decDegrees, 0.0f);
+    const std::string praesepeSlewStart = "0 12 3 3 ";
 
     // The telescope points at Betelgeuse, slowly enough for reports on the way.
     sim.emplace(std::vector<std::string>{"--start", std::to_string(betelgeuse->raHours),
@@ -122,13 +149,23 @@
 
     // The chart follows the reports: through a declination on the way, then at M 42 with its
     // report on the status line.
-    bool onTheWay = false;
-    EXPECT_TRUE(pumpUntil([&] {
-      const float dec = view.telescopeDecDegrees.load();
-      onTheWay = onTheWay || (dec < betelgeuse->decDegrees - 0.5f && dec > orion->decDegrees + 0.5f);
-      return drawnAtCentre(orion, size) && statusLineShows(scope::telescopeReport());
-    }));
-    EXPECT_TRUE(onTheWay);
+    const Followed toOrion = followSlew(betelgeuse, orion, size);
+    EXPECT_TRUE(toOrion.arrived);
+    EXPECT_TRUE(toOrion.onTheWay);
+    EXPECT_EQ(view.mode.load(), chart::kModeTelescope);
+
+    // On to M 44: one more command, and the chart goes north with the telescope. The way is
+    // longer than the first, so it gets more time.
+    slewTo(list, 2);
+    ASSERT_TRUE(sim->waitForCodeLines(2));
+    const std::vector<std::string> codes = sim->codeLines();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], orionSlew);
+    EXPECT_EQ(codes[1].substr(0, praesepeSlewStart.size()), praesepeSlewStart);
+    const Followed toPraesepe = followSlew(orion, praesepe, size, 60000);
+    EXPECT_TRUE(toPraesepe.arrived);
+    EXPECT_TRUE(toPraesepe.onTheWay);
+    EXPECT_EQ(sim->codeLines().size(), 2u);
     EXPECT_EQ(view.mode.load(), chart::kModeTelescope);
   };
 
